On X11, `move` and `onConfigured` ignore the frame that the window manager draws, although `outerFrame` counts it. A new window with a title bar from the manager ends up with its content, not its frame, at the requested point, so the title bar sits too high. And when the frame or the shadow changes while the window itself stays put, `onConfigured` stays silent. `move` should ask for the frame's corner to be at the given point, before and after the window is shown, and `onConfigured` should also report changed extents, so that saved and restored positions agree.

`outerFrame`, `move` and `onConfigured` belong together: one tells where the window is, one puts it somewhere, and one says when to ask again. The header defines the frame as the window with title bar and border but without shadow, and it promises that `move` puts the upper left corner of that frame at the given point. `outerFrame` follows this definition, because it adds what `_NET_FRAME_EXTENTS` says and removes what `_GTK_FRAME_EXTENTS` says. The other two functions do not know about the manager's frame at all.

The cause in `move` is the gravity. `claimPosition` sets `win_gravity` to `StaticGravity`, and its own comment says that x and y then mean the place of the window itself rather than of the manager's frame. `move` only converts points to pixels and takes the shadow off before it passes those coordinates. Nothing accounts for a title bar, so the title bar lands above the requested point.

Take a window that is not shown yet, with scale 1, no shadow and a manager whose frame edges are 1 left, 1 right, 30 top and 1 bottom. Today `move(window, 100, 130)` asks for the X window itself at (100, 130). The frame then starts at (99, 100), and `outerFrame` reports exactly that. A program that saves this value and passes it to `move` at the next start loses another point to the left and 30 points upwards each time.

The direct answer is `NorthWestGravity`, which makes the manager take the coordinates as the corner of its frame. In the same example the frame starts at (100, 130), the X window inside it sits at (101, 160), and `outerFrame` gives back the point that was passed in. With scale 2 and edges of 2, 2, 60 and 2 pixels, the request is (200, 260) in pixels, the X window goes to (202, 320), and the division by the scale again gives (100, 130).

I could keep `StaticGravity` and add the frame extents to the coordinates instead, since `outerFrame` already reads them. That fails where it matters most: before the first mapping the manager has normally not framed the window, so the extents are still zero. Asking the manager for an estimate and waiting for the answer would block the main loop. With gravity the manager does the arithmetic, and it is the one that knows its own frame.

A window that draws its own decorations normally gets no frame from the manager. For such a window both gravities mean the same place, so its behaviour before mapping stays as it is. The shadow still has to be subtracted in `move`, because the manager's frame, if any, surrounds the whole X window including the shadow. If a manager does put a border around such a window, `NorthWestGravity` still gives the right corner, which `StaticGravity` does not.

For a window that is already shown, `move` currently calls `XMoveWindow` and leaves the hints alone. The manager then interprets the coordinates by whatever gravity the hints carry. After an earlier `claimPosition` that is probably still `StaticGravity`, while a window that was never claimed has the default. So the same call can put two similar windows at places that differ by a title bar. GTK also writes these hints, so I do not want the result for a shown window to rest on them.

`_NET_MOVERESIZE_WINDOW` fits here, because the message carries its own gravity next to x and y. Its flags can say that only the position is given, so the manager keeps the size. GDK can tell whether the running manager supports the message, through `gdk_x11_screen_supports_net_wm_hint`. If it does not, or if no manager runs, `XMoveWindow` remains the way, as today. Rewriting the hints before each move would also work, but it costs a read of the property every time and changes a property that GTK writes as well.

The gap in `onConfigured` is of the same kind. `handleEvent` reacts only to a `ConfigureNotify` for the watched window. Suppose the manager drops its title bar and leaves an 800 by 600 window at (100, 130). The extents go from 1, 1, 30, 1 to zero, and `outerFrame` goes from (99, 100) with size 802 by 631 to (100, 130) with size 800 by 600. No configure event needs to accompany that, so today a listener can keep the old rectangle.

The change of the extents does arrive as a `PropertyNotify`, so `handleEvent` can watch for that on the two properties that `outerFrame` reads. It also helps with ordering: if the shadow property is written after the configure event, a handler that reads `outerFrame` at once sees old extents, and the second call corrects it. I want both readers to share one function for the pair of extents, so that the watched values and the reported ones cannot drift apart.

Property events need some care, because `PropertyNotify` also arrives when the same values are written again. The watcher therefore remembers the last extents and calls the handler only if they differ. Other properties, such as the size hints that `claimPosition` writes, are filtered out by their atom before anything is read from the server. This matters for a handler that itself calls `move`, which must not set itself off through those hints. Configure events keep calling the handler unconditionally, as they do now.

X delivers `PropertyNotify` only to clients that have selected `PropertyChangeMask`. GDK very probably selects it for its toplevels, but I would rather not depend on that. `XSelectInput` replaces the whole mask of this client, so the present mask has to be read first and extended. It also makes sense to select before reading the initial extents, so that no later change slips between the two steps.

The lifetime of the watcher does not need to change. Its `signals` member stays last, so it is destroyed first, before the handler and the remembered extents. The watcher keeps the whole `Handle` in place of the bare window, because reading the properties needs the display as well. `Edges` needs an equality comparison for this, and a defaulted one is enough for four integers.

A test of this needs an X server with a manager that draws frames. It should pin down that `outerFrame` returns the point given to `move`, both for a window moved before it is shown and for one moved afterwards, once the manager has answered. A second case should run without a manager, where the fallback must still move the window. For `onConfigured`, writing new values to `_NET_FRAME_EXTENTS` should call the handler once, and writing the same values again should not call it.

@@ -26,6 +26,8 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+
+    bool operator==(const Edges&) const = default;
 };
 
 // An X window and the ways to it.
@@ -99,30 +101,89 @@
 {
     auto* hints = XAllocSizeHints();
     long supplied = 0;
-    // Keeps the hints already set; USPosition marks the place as chosen, and StaticGravity makes x
-    // and y the place of the window itself rather than of the manager's frame.
+    // Keeps the hints already set; USPosition marks the place as chosen, and NorthWestGravity makes
+    // x and y the corner of the manager's frame, whose sizes nobody else knows before mapping.
     XGetWMNormalHints(handle.display, handle.window, hints, &supplied);
     hints->flags |= USPosition | PWinGravity;
     hints->x = x;
     hints->y = y;
-    hints->win_gravity = StaticGravity;
+    hints->win_gravity = NorthWestGravity;
     XSetWMNormalHints(handle.display, handle.window, hints);
     XFree(hints);
 }
 
+// Moves the corner of the manager's frame of a window that is already shown. Its hints may carry
+// any gravity by now, so the request names its own, if the manager takes such requests.
+void requestPosition(GdkDisplay* display, const Handle& handle, int x, int y)
+{
+    constexpr auto request = "_NET_MOVERESIZE_WINDOW";
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), request)) {
+        XMoveWindow(handle.display, handle.window, x, y);
+        return;
+    }
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = handle.window;
+    event.xclient.message_type = XInternAtom(handle.display, request, False);
+    event.xclient.format = 32;
+    // Bits 8 and 9 say that x and y are given, but no size; bit 12 says that an application asks.
+    event.xclient.data.l[0] = NorthWestGravity | 1L << 8 | 1L << 9 | 1L << 12;
+    event.xclient.data.l[1] = x;
+    event.xclient.data.l[2] = y;
+    XSendEvent(handle.display, handle.root, False,
+        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+constexpr auto frameProperty = "_NET_FRAME_EXTENTS";
+constexpr auto shadowProperty = "_GTK_FRAME_EXTENTS";
+
+// The manager's frame around an X window, and GTK's shadow inside it.
+struct Extents {
+    Edges frame;
+    Edges shadow;
+
+    bool operator==(const Extents&) const = default;
+};
+
+Extents extentsOf(const Handle& handle)
+{
+    return {.frame = edges(handle, frameProperty), .shadow = edges(handle, shadowProperty)};
+}
+
 struct Watcher {
-    Window window;
+    Handle handle;
+    Extents extents; // as last seen
     std::function<void()> handler;
     SignalHandlers signals;
 };
 
+// Whether the event brings other extents than those last seen, which it then replaces. The same
+// sizes may be written again, and that is no change.
+bool updateExtents(Watcher& watcher, const XPropertyEvent& event)
+{
+    const auto& handle = watcher.handle;
+    if (event.window != handle.window
+        || (event.atom != XInternAtom(handle.display, frameProperty, False)
+            && event.atom != XInternAtom(handle.display, shadowProperty, False)))
+        return false;
+    const auto extents = extentsOf(handle);
+    if (extents == watcher.extents)
+        return false;
+    watcher.extents = extents;
+    return true;
+}
+
 gboolean handleEvent(GdkX11Display*, gpointer event, gpointer data)
 {
-    // GDK passes every X event of the display here; only a ConfigureNotify for the watched window
-    // calls the handler, and propagating still lets GDK handle the event.
-    const auto& watcher = *static_cast<Watcher*>(data);
-    const auto& configure = static_cast<XEvent*>(event)->xconfigure;
-    if (configure.type == ConfigureNotify && configure.window == watcher.window)
+    // GDK passes every X event of the display here; only a ConfigureNotify or changed extents of
+    // the watched window call the handler, and propagating still lets GDK handle the event.
+    auto& watcher = *static_cast<Watcher*>(data);
+    const auto& received = *static_cast<XEvent*>(event);
+    const bool configured = received.type == ConfigureNotify
+        && received.xconfigure.window == watcher.handle.window;
+    if (configured
+        || (received.type == PropertyNotify && updateExtents(watcher, received.xproperty)))
         watcher.handler();
     return GDK_EVENT_PROPAGATE;
 }
@@ -161,8 +222,7 @@
             handle->display, handle->window, handle->root, 0, 0, &x, &y, &child))
         return std::nullopt;
 
-    const auto frame = edges(*handle, "_NET_FRAME_EXTENTS");
-    const auto shadow = edges(*handle, "_GTK_FRAME_EXTENTS");
+    const auto [frame, shadow] = extentsOf(*handle);
     // Adds the manager's frame, removes GTK's shadow, then divides by the scale, truncating. An
     // 800 by 600 window at (100, 130) with frame edges 1, 1, 30, 1, no shadow and scale 1 gives
     // (99, 100, 802, 631).
@@ -183,9 +243,12 @@
     // Points become pixels, then the shadow is taken off so the visible edge lands at the point.
     const int left = x * handle->scale - edge.left;
     const int top = y * handle->scale - edge.top;
+    if (window.get_mapped()) {
+        requestPosition(window.get_display()->gobj(), *handle, left, top);
+        return;
+    }
     // Before mapping, the hints make the manager keep this place when it first shows the window.
-    if (!window.get_mapped())
-        claimPosition(*handle, left, top);
+    claimPosition(*handle, left, top);
     XMoveWindow(handle->display, handle->window, left, top);
 }
 
@@ -195,7 +258,14 @@
     if (!handle)
         return;
     auto watcher = std::make_shared<Watcher>();
-    watcher->window = handle->window;
+    // Selecting replaces the whole mask, so what GDK has selected is kept. The extents are read
+    // after that, so that no later change is missed.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(handle->display, handle->window, &attributes))
+        XSelectInput(handle->display, handle->window,
+            attributes.your_event_mask | PropertyChangeMask);
+    watcher->handle = *handle;
+    watcher->extents = extentsOf(*handle);
     watcher->handler = std::move(handler);
     watcher->signals.connect(
         window.get_display()->gobj(), "xevent", G_CALLBACK(handleEvent), watcher.get());
